TestGameSentContains is meant to wait until the door's output has gone quiet before it searches the kept text, but it only pauses for a fixed 100 ms. On a slow or busy host, output can still be on its way into the kept text by then. A check for a phrase then fails by chance, and a check that a phrase is absent passes without proof. Make it wait until output has really stopped arriving and been stored. It must still give its answer within about five seconds if the door keeps sending, and promptly when no drain thread is running.

TestGameSentContains sleeps for 100 ms, takes sSentLock and searches sSent once. The sleep looks at nothing: neither at the socket nor at what DrainCaller is doing. It is therefore a guess that the drain thread catches up within 100 ms, while the function's declared contract is to wait until the output has gone quiet. The guess normally holds on an idle machine, but nothing in these lines makes it hold on a loaded one.

The consequence is worse for negative checks than for positive ones. The campaign search test compares the result with whether the play ended in victory, so it relies on both answers. If the drain thread is late, a phrase that was sent is reported as missing. A positive check then fails for no good reason, and a check that expects absence passes although the text is still in the socket.

A longer fixed sleep would only move the guess and slow down each call. Returning as soon as the phrase turns up would help positive checks, but an absent phrase still needs a definition of quiet. I prefer to observe the three places where output can be: unread in the socket, in the drain thread's local buffer, or already in sSent. A small static helper polls them every 10 ms and restarts its quiet period whenever the socket is readable, the drain thread is busy or the size of sSent has changed. The quiet period itself stays at 100 ms, so bytes still travelling over the loopback connection get the same allowance as today.

The middle place needs help from DrainCaller. Between TestSocketReceive and sSent.append, the bytes are in neither the socket nor the string, so a check of those two alone could call the output quiet too early. I set bDrainBusy before the receive and clear it after the append. The helper asks the socket first and reads the flag afterwards. If the socket is empty because the thread has just taken the bytes, the flag is either still set or the append is complete. I considered holding sSentLock across the receive instead, but the receive probably blocks if another reader takes the bytes first, and then every function that needs the lock would hang.

The helper must also know when waiting is pointless. If no drain thread was started, or it was stopped, unread bytes could keep the socket readable with nobody to take them. A closed connection probably stays readable as well. bDrainRuns is therefore set before the thread is created and cleared as the last step of DrainCaller, so that everything it has received is stored by then. The receive failure has to leave the loop with break instead of return, because otherwise the flags would stay set. Without a running thread, sSent cannot grow, so the search can start at once and the 100 ms pause disappears.

A door that sends without a pause would never become quiet, so the wait ends after 5000 ms, and the search then uses what has been kept so far. That limit matters only while output keeps moving. An ordinary call with nothing in transit still takes about 100 ms plus the polling step.

Suppose the door sends "DAWN BREAKS" and the drain thread is not scheduled for 150 ms. Under the present lines, the search runs at about 100 ms on an sSent without the phrase and returns 0. Under the new lines, each poll finds the socket readable and restarts the quiet period. The thread stores the text at about 150 ms, the size changes, and the search runs roughly 100 ms later and returns 1. If the phrase was never sent and the line is idle, both versions return 0 after about the same time.

A test should pin down that text stored later than 100 ms after the call is still found, for example by sending output in several bursts less than 100 ms apart from another thread. It should also pin down that a call after TestGameSessionStopDrain returns promptly and still finds text kept earlier. A sender that never pauses should get its answer near the 5000 ms limit.

@@ -19,6 +19,15 @@
 static std::atomic<int> bDrainStop{0};
 static std::atomic<int> bKeepSent{0};
 static std::thread sDrain;
+// 1 from just before the drain thread starts until it ends; while 0, nothing more gets kept.
+static std::atomic<int> bDrainRuns{0};
+// 1 while the drain thread may hold bytes that have left the socket but are not in sSent yet.
+static std::atomic<int> bDrainBusy{0};
+
+// The output is quiet when nothing has moved for kQuietTime; kQuietLimit ends the wait for a door
+// that never stops sending.
+static const std::chrono::milliseconds kQuietTime(100);
+static const std::chrono::milliseconds kQuietLimit(5000);
 
 /* Reads the caller's side until told to stop or the door closes it. */
 static void DrainCaller(void) {
@@ -26,14 +35,20 @@
   while (!bDrainStop) {
     // The 20 ms limit lets the loop look at bDrainStop again even when the door sends nothing.
     if (TestSocketWaitReadable(TestKitPeer(), 20) <= 0) continue;
+    // Set before the receive, so the bytes are never out of the socket without a sign of them.
+    bDrainBusy = 1;
     long got = TestSocketReceive(TestKitPeer(), buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) break;
     // Unwanted bytes are still received first, because reading them is what keeps the socket from
     // filling.
-    if (!bKeepSent) continue;
-    std::lock_guard<std::mutex> hold(sSentLock);
-    sSent.append(buffer, (size_t)got);
+    if (bKeepSent) {
+      std::lock_guard<std::mutex> hold(sSentLock);
+      sSent.append(buffer, (size_t)got);
+    }
+    bDrainBusy = 0;
   }
+  bDrainBusy = 0;
+  bDrainRuns = 0;
 }
 
 int TestGameSessionStart(int nFlags) {
@@ -46,6 +61,7 @@
   bKeepSent = (nFlags & kGameSessionKeep) != 0;
   if (nFlags & (kGameSessionDrain | kGameSessionKeep)) {
     bDrainStop = 0;
+    bDrainRuns = 1;
     sDrain = std::thread(DrainCaller);
   }
   return 1;
@@ -68,10 +84,33 @@
   sSent.clear();
 }
 
+static size_t SentSize(void) {
+  std::lock_guard<std::mutex> hold(sSentLock);
+  return sSent.size();
+}
+
+/* Waits for kQuietTime without new output, at most kQuietLimit; ends early with the drain. */
+static void WaitForQuiet(void) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastMove = start;
+  size_t seen = SentSize();
+  while (bDrainRuns) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // In the order the bytes travel, so none can slip past between two looks: the socket, the
+    // drain thread's buffer, the kept text.
+    bool moving = TestSocketWaitReadable(TestKitPeer(), 0) > 0 || bDrainBusy != 0;
+    size_t kept = SentSize();
+    const auto now = std::chrono::steady_clock::now();
+    if (moving || kept != seen) lastMove = now;
+    seen = kept;
+    if (now - lastMove >= kQuietTime || now - start >= kQuietLimit) return;
+  }
+}
+
 int TestGameSentContains(const char *pszText) {
-  // Sleeps before taking the lock, as the drain thread needs that lock to store what is still
+  // Waits before taking the lock, as the drain thread needs that lock to store what is still
   // arriving.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForQuiet();
   std::lock_guard<std::mutex> hold(sSentLock);
   return sSent.find(pszText) != std::string::npos;
 }
